The rule code repeats the same knowledge in several places. The key lookup, the validity check and the collection of needed record keys each loop separately over conditions, exceptions and actions. The test for a known mode is written out three times, and adding an element by role repeats the same cast-and-refuse step for actions and conditions. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please have each of them stated once. Results, problem texts, exception messages and evaluation order must stay as they are.

Three member functions of CRule carry the same traversal. HasElement, IsValid and AddNeededKeys each loop over conditions_, then exceptions_, then actions_, and do one thing with each element. The loops differ only in the call they make on the element: IsKey, the check lambda, or AddNeededKeys. The order and the set of lists are identical in all three.

The risk is in maintenance, not in today's behaviour. If a rule ever gains another list, or one of these loops is rewritten carelessly, the compiler does not complain about a list that one function skips. A skipped list in AddNeededKeys would be the worst case, because an element would then probably read a record value that nobody had declared as needed.

The mode test has the same weakness on a smaller scale. Combine rejects a mode that is neither kModeAll nor kModeAny, and IsValid writes the same comparison twice, once for conditionMode_ and once for exceptionMode_. The comment in Combine even says that IsValid reports the same mode as a problem, so the two functions are meant to agree. At present only matching text keeps them in agreement.

For the traversal I want one function that knows the three lists, and the three members should only supply what to do with an element. HasElement needs to stop at the first match, while the other two have to see every element. So the basic form is AnyElement, which takes a test and stops at the first element for which the test is true. ForEachElement sits on top of it with a test that always answers false, so the lists and their order are written in one place only.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I do not want to touch the header for an internal cleanup. Free templates in the unnamed namespace work just as well, because CRule already has the public accessors Conditions(), Exceptions() and Actions(), which return const references to the same vectors. Nothing is copied, and no access has to be widened.

Another option is to build a temporary vector of CRuleElement pointers and loop over that. It would allocate on every key lookup, and HasElement runs each time an element is checked for a duplicate, so I prefer the templates. The callbacks take a const CRuleElement&, to which both CCondition and CAction convert. IsValid and AddNeededKeys are virtual in that base, so the same overrides run as today.

IsKnownMode replaces the three comparisons. In IsValid, a small checkMode lambda takes the list's name and the mode, and reports through the existing report lambda when the mode is unknown. ModeProblem would then have a single caller, so its one call to FormatRuleString moves into checkMode and the function goes away. The condition mode is still checked before the exception mode, and both are still checked before any element.

As an example, take a rule with conditionMode_ 7, exceptionMode_ 0 and one invalid action. Today IsValid returns false and gives three lines: the RuleInvalidMode text with "condition" and 7, the same text with "exception" and 0, and then the RuleInvalidElement line for the action. Under the new form checkMode produces the first two in that order, and ForEachElement reaches the action last, so the list is the same. With a null problems pointer, report still only clears valid.

Combine also mentions the mode three more times after its guard: twice inside the loop and once for the final answer. All of these follow from one fact, which is the answer a list gives when no element decides it. That is S_OK for kModeAll and S_FALSE for kModeAny. If I compute it up front as undecided, an element decides exactly when its own answer differs from undecided, and the loop no longer needs to look at the mode.

One detail needs care here. The present code treats any success code other than S_OK as not holding, because holds is hr == S_OK. Comparing the raw hr with undecided would change that: in kModeAny an element returning the success value 2 would differ from S_FALSE and would end the list with 2. I therefore reduce hr to S_OK or S_FALSE first and compare that answer. A failure is still returned before this step.

Take the answers [S_OK, S_FALSE, S_OK] in kModeAll. Today the second element gives holds false, and the function returns S_FALSE without asking the third. In the new form undecided is S_OK, the first answer equals it, and the second differs, so S_FALSE is returned at the same element. For [S_FALSE, S_OK] in kModeAny, undecided is S_FALSE and the second answer returns S_OK, again as today. An empty list returns undecided, which matches the present last line.

AddElement repeats a different pattern: cast to the family the role needs, throw std::invalid_argument if the cast gives null, and pass the result on. CastElement takes the target type as a template argument and the message as a parameter, so "not an action" and "not a condition" remain exactly as they are. A null element still fails the cast and still gets the message for its role. The branch on the role stays, since that is the real decision the function makes.

I leave the AddCondition, AddException and AddAction bodies as they are. Each of them has its own message and works on its own list, and folding them together would need either a new member or a helper with several parameters, which would be harder to read than the short functions. The gain there is too small for this cleanup.

The rule-set loaders call AddElement, and the YAML one also asks HasElement beforehand, so both names and signatures stay the same. Tests should pin the points where a slip could hide: a key found in each of the three lists and one found in none, the order of problems when both modes and an element are wrong, the needed keys of a rule with an element in each list, and both AddElement mismatches. For Combine, a table over both modes should include a success code other than S_OK and a failure placed before an element that would have decided.

@@ -8,6 +8,9 @@
 
 namespace lmk {
 namespace {
+
+/// Whether mode is one of the two modes a list of conditions or exceptions can have.
+bool IsKnownMode(BYTE mode) noexcept { return mode == kModeAll || mode == kModeAny; }
 
 /// S_OK or S_FALSE from one element; E_POINTER when it throws.
 HRESULT Ask(const CCondition& condition, IDictionary* record) noexcept {
@@ -25,7 +28,10 @@
 HRESULT Combine(const std::vector<std::shared_ptr<CCondition>>& list, BYTE mode,
                 IDictionary* record) noexcept {
   // An unknown mode fails before any element is asked; IsValid reports the same mode as a problem.
-  if (mode != kModeAll && mode != kModeAny) return E_UNEXPECTED;
+  if (!IsKnownMode(mode)) return E_UNEXPECTED;
+  // The answer of a list in which no element decides, so an empty list gives S_OK for All and
+  // S_FALSE for Any.
+  const HRESULT undecided = mode == kModeAll ? S_OK : S_FALSE;
   // Evaluation stops at the deciding element. In All mode [S_OK, S_FALSE, S_OK] returns S_FALSE at
   // the second element and the third is never asked; in Any mode [S_FALSE, S_OK] returns S_OK at
   // the second.
@@ -33,17 +39,42 @@
     const HRESULT hr = Ask(*element, record);
     // A failing element ends the list even when a later element would have decided the answer.
     if (FAILED(hr)) return hr;
-    const bool holds = hr == S_OK;
-    if (mode == kModeAll && !holds) return S_FALSE;
-    if (mode == kModeAny && holds) return S_OK;
+    // A success code other than S_OK counts as "does not hold".
+    const HRESULT answer = hr == S_OK ? S_OK : S_FALSE;
+    if (answer != undecided) return answer;
   }
-  // Reached only when no element decided, so an empty list gives S_OK for All and S_FALSE for Any.
-  return mode == kModeAll ? S_OK : S_FALSE;
+  return undecided;
 }
 
-// which is the list's name ("condition" or "exception"), and the bad mode is shown as its number.
-std::wstring ModeProblem(std::wstring_view which, BYTE mode) {
-  return FormatRuleString(RuleStringId::RuleInvalidMode, {which, std::to_wstring(mode)});
+/// Whether test is true for an element of rule. The conditions are tested first, then the
+/// exceptions, then the actions, each list in its own order; the first true answer ends the walk.
+template <class Test>
+bool AnyElement(const CRule& rule, Test test) {
+  auto anyIn = [&test](const auto& list) {
+    for (const auto& element : list) {
+      if (test(*element)) return true;
+    }
+    return false;
+  };
+  return anyIn(rule.Conditions()) || anyIn(rule.Exceptions()) || anyIn(rule.Actions());
+}
+
+/// Calls visit with every element of rule, in the order of AnyElement.
+template <class Visit>
+void ForEachElement(const CRule& rule, Visit visit) {
+  AnyElement(rule, [&visit](const CRuleElement& element) {
+    visit(element);
+    return false;
+  });
+}
+
+/// element as an Element; throws std::invalid_argument with the text mismatch when it is null or
+/// of another family.
+template <class Element>
+std::shared_ptr<Element> CastElement(std::shared_ptr<CRuleElement> element, const char* mismatch) {
+  auto cast = std::dynamic_pointer_cast<Element>(std::move(element));
+  if (!cast) throw std::invalid_argument(mismatch);
+  return cast;
 }
 
 }  // namespace
@@ -79,15 +110,12 @@
 
 void CRule::AddElement(ElementRole role, std::shared_ptr<CRuleElement> element) {
   if (role == ElementRole::Action) {
-    auto action = std::dynamic_pointer_cast<CAction>(std::move(element));
-    if (!action) throw std::invalid_argument("not an action");
-    AddAction(std::move(action));
+    AddAction(CastElement<CAction>(std::move(element), "not an action"));
     return;
   }
   // Every role other than Action takes this path, and every role other than Exception ends up
   // among the conditions.
-  auto condition = std::dynamic_pointer_cast<CCondition>(std::move(element));
-  if (!condition) throw std::invalid_argument("not a condition");
+  auto condition = CastElement<CCondition>(std::move(element), "not a condition");
   if (role == ElementRole::Exception) {
     AddException(std::move(condition));
   } else {
@@ -97,16 +125,7 @@
 
 // A linear scan of all three lists; IsKey compares whole keys without regard to case.
 bool CRule::HasElement(std::wstring_view key) const {
-  for (const auto& c : conditions_) {
-    if (c->IsKey(key)) return true;
-  }
-  for (const auto& e : exceptions_) {
-    if (e->IsKey(key)) return true;
-  }
-  for (const auto& a : actions_) {
-    if (a->IsKey(key)) return true;
-  }
-  return false;
+  return AnyElement(*this, [key](const CRuleElement& element) { return element.IsKey(key); });
 }
 
 // Every fault is collected rather than stopping at the first; with a null problems only the result
@@ -117,31 +136,27 @@
     valid = false;
     if (problems) problems->push_back(std::move(problem));
   };
-  if (conditionMode_ != kModeAll && conditionMode_ != kModeAny) {
-    report(ModeProblem(L"condition", conditionMode_));
-  }
-  if (exceptionMode_ != kModeAll && exceptionMode_ != kModeAny) {
-    report(ModeProblem(L"exception", exceptionMode_));
-  }
-  auto check = [&](const CRuleElement& element) {
+  // which is the list's name in the message, and the bad mode is shown as its number.
+  auto checkMode = [&](std::wstring_view which, BYTE mode) {
+    if (IsKnownMode(mode)) return;
+    report(FormatRuleString(RuleStringId::RuleInvalidMode, {which, std::to_wstring(mode)}));
+  };
+  checkMode(L"condition", conditionMode_);
+  checkMode(L"exception", exceptionMode_);
+  ForEachElement(*this, [&](const CRuleElement& element) {
     std::wstring reason;
     if (!element.IsValid(&reason)) {
       // An element that fails without saying why still gets a readable line.
       if (reason.empty()) reason = L"its parameters are incomplete or invalid";
       report(FormatRuleString(RuleStringId::RuleInvalidElement, {element.Key(), reason}));
     }
-  };
-  for (const auto& c : conditions_) check(*c);
-  for (const auto& e : exceptions_) check(*e);
-  for (const auto& a : actions_) check(*a);
+  });
   return valid;
 }
 
 // Any element that keeps the default AddNeededKeys turns the whole set into "every key".
 void CRule::AddNeededKeys(RecordKeySet& keys) const {
-  for (const auto& condition : conditions_) condition->AddNeededKeys(keys);
-  for (const auto& exception : exceptions_) exception->AddNeededKeys(keys);
-  for (const auto& action : actions_) action->AddNeededKeys(keys);
+  ForEachElement(*this, [&keys](const CRuleElement& element) { element.AddNeededKeys(keys); });
 }
 
 HRESULT CRule::EvaluateSelection(IDictionary* record) const noexcept {
